The swatch exchange tests check the reader and writer at a few hand-picked points only. They should cover the ranges the format's handling promises. A file holding all four colour models must be refused wherever it is cut short. Every value of every model must be present and a number. A colour beside the only group must make the palette take the file's name, with entries kept in file order. Every 8-bit level must survive writing and reading back. A mistake in one model, position or level could pass unnoticed today. Existing checks must stay.

The tests build swatch files from small helpers such as `colour`, `groupStart`, `block` and `file`, then compare what `readSwatchExchange` returns with literals. The helpers are sound. The weakness is in how they are used: each property is tried at one or two chosen points, although the reader promises it for every count, length and value. I want tests that walk through those ranges, built on the same helpers.

The best sample input is already there. The test for every model and kind builds one group called "Brand" with an RGB, a CMYK, a LAB and a Gray colour, and it spells out the expected entries in a second list further down. That input is local to the test, so no other test can use it. I turn it into a table, `kSwatches`, where each row holds the name, model, values, kind and resulting `PaletteEntry`. A `brandFile` helper wraps the rows in the group.

Keeping the input and its expected entry in one row also makes the table easier to check. Today the CMYK values 0.5, 0, 1, 0.2 stand in one list and the result 102, 204, 0 in another, so a reader has to match them by position. The first test then loops over the table to collect the expected entries. It still compares the palette name and the full entry list, so it checks exactly what it checks today.

With the sample shared, the cut-off test is short. The whole "Brand" file is 196 bytes: 12 for the header, 20 for the group start, 48, 40, 50 and 20 for the four colours, and 6 for the group end. I try every prefix from 0 to 195 bytes. Each one lacks something that the header or a block announces, so none may give a palette.

The cut at 190 bytes shows why this matters. All four colours are complete there and only the closing group block is missing, so a careless reader could return a palette that looks right. The "Brand" test as it stands reads only the full 196 bytes and therefore says nothing about this input. With the loop, a palette returned for the 190-byte prefix fails the test.

For the cuts I expect only the opening text "f.ase: offset ", not a precise offset or cause. The reader probably compares the announced block count with the remaining bytes before it reads any block, so an early cut could be reported in more than one legitimate way. Pinning one would tie the test to the order of the reader's checks. What `ReadResult` promises is a message naming the file and the offset, and no partial palette, and that is what I assert.

The second range is the values of a colour. In the fixed table, the not-a-number case damages only the first value of an RGB colour and expects offset 32. The number of values depends on the model, so a wrong component count for CMYK or a missed check on the last LAB value is a plausible mistake. The four rows of `kSwatches` hold 3, 4, 3 and 1 values, which makes 11 positions to try.

At each position I first build a colour that stops just before that value. The file header takes 12 bytes, the block header 6, the name "x" with its count and terminator 6, and the model 4, so the values start at offset 28. A CMYK colour with three values must therefore fail at offset 40 with "the colour's values are cut short". A Gray colour with none must fail at offset 28.

At the same position I then build a complete colour with that one value replaced by NaN. Here I check that there is no palette and that the message says "a colour value is not a number", but I leave the offset open. The existing case settles it for the first value only, and the reader could point either at the bad value or at the start of the values. That is a detail I would have to confirm before pinning it.

The existing `nan` case can also be made clearer. It copies `red` and overwrites four bytes at `6 + 2 + 8 + 4`, which forces the reader of the test to redo the block layout. `colour` takes any floats, so passing `std::nanf("")` as the first value gives the same bytes, because the other two values of `red` are 0. The NaN still sits at file offset 32, so the expected message stays valid.

The loop over the table of hostile cases makes two checks per file: no palette, and an error that starts with the expected text. The new tests need the same pair, so I move them into `expectRefused`. The failure messages keep both the actual and the expected text. Inside the new loops I use `SCOPED_TRACE` with the cut or with the model and position, since otherwise a failure would not say which iteration it came from.

The naming rule needs one more kind of input. A file is named after its group only if it has one group and nothing outside it, and the nested case, with everything inside "Outer", is on the accepting side of that rule. I add a blue colour before the group and, separately, after it. Both files must take their own names, "before" and "after". Comparing the whole entry lists, blue then red and red then blue, also pins the file order.

For the writer, the existing round trip uses the levels 0, 51 and 255. Level 51 gives 0.2 and reads back as 51, but that says little about other levels, whose fractions are mostly inexact as floats. A reader that truncated instead of rounding could lose a step at some of them. I write 256 colours in which red rises, green falls and blue is the level XOR 0x55, so every channel takes every level and swapped channels show up.

I considered randomly generated files instead of full loops. They would reach stranger inputs, but a failure would be harder to reproduce, and the expected result would often be unclear. The ranges here are small enough to cover completely: 196 cuts, 11 value positions and 256 levels. Everything expected follows from the documented format or from messages that the present cases already pin, so the reader and writer should need no change.

@@ -50,6 +50,30 @@
     return block(0x0001, body + be16(kind));
 }
 
+// A colour block's contents and the entry it reads as.
+struct Swatch
+{
+    std::u16string name;
+    const char *model;
+    std::vector<float> values;
+    std::uint16_t kind;
+    PaletteEntry entry;
+};
+
+// Every model and every kind.
+const std::vector<Swatch> kSwatches{
+    {u"Signal Red", "RGB ", {1.0f, 0.0f, 0.2f}, 1, {255, 0, 51, "Signal Red", false}},
+    // 255 (1 - C) (1 - K) per channel: 102, 204, 0.
+    {u"Grün", "CMYK", {0.5f, 0.0f, 1.0f, 0.2f}, 0, {102, 204, 0, "Grün", true}},
+    // L 50 neutral: LittleCMS's transicc gives 118.9 for each channel.
+    {u"Lab grey \U0001F3A8",
+     "LAB ",
+     {0.5f, 0.0f, 0.0f},
+     2,
+     {119, 119, 119, "Lab grey \xF0\x9F\x8E\xA8", true}},
+    {u"", "Gray", {0.25f}, 2, {64, 64, 64, "", false}},
+};
+
 std::string groupStart(const std::u16string &name)
 {
     return block(0xc001, utf16(name));
@@ -62,26 +86,33 @@
     return std::string("ASEF") + be16(1) + be16(0) + be32(blocks) + body;
 }
 
+// One group, "Brand", that holds kSwatches.
+std::string brandFile()
+{
+    std::string body = groupStart(u"Brand");
+    for (const Swatch &s : kSwatches)
+        body += colour(s.name, s.model, s.values, s.kind);
+    return file(static_cast<std::uint32_t>(kSwatches.size() + 2), body + kGroupEnd);
+}
+
+// Reads the bytes as "f.ase": no palette, and a message that starts as given.
+void expectRefused(const std::string &bytes, const std::string &error)
+{
+    const ReadResult r = readSwatchExchange(bytes, "f.ase");
+    EXPECT_FALSE(r.palette.has_value()) << error;
+    EXPECT_TRUE(r.error.starts_with(error)) << r.error << "\nexpected: " << error;
+}
+
 } // namespace
 
 TEST(SwatchExchange, ReadsEveryModelAndKindInAGroup)
 {
-    const std::string bytes =
-        file(6, groupStart(u"Brand") + colour(u"Signal Red", "RGB ", {1.0f, 0.0f, 0.2f}, 1) +
-                    colour(u"Grün", "CMYK", {0.5f, 0.0f, 1.0f, 0.2f}, 0) +
-                    colour(u"Lab grey \U0001F3A8", "LAB ", {0.5f, 0.0f, 0.0f}, 2) +
-                    colour(u"", "Gray", {0.25f}, 2) + kGroupEnd);
-    const ReadResult r = readSwatchExchange(bytes, "/x/brand.ase");
+    const ReadResult r = readSwatchExchange(brandFile(), "/x/brand.ase");
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.palette->name, "Brand");
-    const std::vector<PaletteEntry> expected{
-        {255, 0, 51, "Signal Red", false},
-        // 255 (1 - C) (1 - K) per channel: 102, 204, 0.
-        {102, 204, 0, "Grün", true},
-        // L 50 neutral: LittleCMS's transicc gives 118.9 for each channel.
-        {119, 119, 119, "Lab grey \xF0\x9F\x8E\xA8", true},
-        {64, 64, 64, "", false},
-    };
+    std::vector<PaletteEntry> expected;
+    for (const Swatch &s : kSwatches)
+        expected.push_back(s.entry);
     EXPECT_EQ(r.palette->entries, expected);
 }
 
@@ -98,13 +129,25 @@
     const std::string nested =
         file(5, groupStart(u"Outer") + groupStart(u"Inner") + red + kGroupEnd + kGroupEnd);
     EXPECT_EQ(readSwatchExchange(nested, "n.ase").palette->name, "Outer");
+    // One colour beside the only group is enough for the file's name; the order is the file's.
+    const std::string group = groupStart(u"A") + red + kGroupEnd;
+    const std::string blue = colour(u"blue", "RGB ", {0, 0, 1}, 2);
+    const PaletteEntry redEntry{255, 0, 0, "red", false};
+    const PaletteEntry blueEntry{0, 0, 255, "blue", false};
+    const ReadResult before = readSwatchExchange(file(4, blue + group), "before.ase");
+    ASSERT_EQ(before.error, "");
+    EXPECT_EQ(before.palette->name, "before");
+    EXPECT_EQ(before.palette->entries, (std::vector<PaletteEntry>{blueEntry, redEntry}));
+    const ReadResult after = readSwatchExchange(file(4, group + blue), "after.ase");
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.palette->name, "after");
+    EXPECT_EQ(after.palette->entries, (std::vector<PaletteEntry>{redEntry, blueEntry}));
 }
 
 TEST(SwatchExchange, HostileFilesGiveTheOffsetNeverAPartialPalette)
 {
     const std::string red = colour(u"red", "RGB ", {1, 0, 0}, 2);
-    std::string nan = red;
-    nan.replace(6 + 2 + 8 + 4, 4, f32(std::nanf("")));
+    const std::string nan = colour(u"red", "RGB ", {std::nanf(""), 0, 0}, 2);
     std::string loneSurrogate = block(0x0001, be16(2) + be16(0xd800) + be16(0) + "RGB " + f32(0) +
                                                   f32(0) + f32(0) + be16(2));
     struct Case
@@ -132,10 +175,40 @@
         {file(1, nan), "f.ase: offset 32: a colour value is not a number"},
         {file(1, red) + "junk", "f.ase: offset 46: data after the 1 blocks"},
     };
-    for (const Case &c : cases) {
-        const ReadResult r = readSwatchExchange(c.bytes, "f.ase");
-        EXPECT_FALSE(r.palette.has_value()) << c.error;
-        EXPECT_TRUE(r.error.starts_with(c.error)) << r.error << "\nexpected: " << c.error;
+    for (const Case &c : cases)
+        expectRefused(c.bytes, c.error);
+}
+
+TEST(SwatchExchange, AFileCutAtAnyByteIsRefused)
+{
+    const std::string whole = brandFile();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused(whole.substr(0, cut), "f.ase: offset ");
+    }
+}
+
+TEST(SwatchExchange, EveryValueOfEveryModelMustBeThereAndANumber)
+{
+    for (const Swatch &s : kSwatches) {
+        std::string body = utf16(u"x") + s.model;
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            SCOPED_TRACE(s.model + std::to_string(i));
+            // Before the values: the file's header (12), the block's (6), the name (6), the
+            // model (4).
+            expectRefused(file(1, block(0x0001, body)),
+                          "f.ase: offset " + std::to_string(28 + 4 * i) +
+                              ": the colour's values are cut short");
+            body += f32(s.values[i]);
+
+            std::vector<float> values = s.values;
+            values[i] = std::nanf("");
+            const ReadResult r =
+                readSwatchExchange(file(1, colour(u"x", s.model, values, s.kind)), "f.ase");
+            EXPECT_FALSE(r.palette.has_value());
+            EXPECT_NE(r.error.find("a colour value is not a number"), std::string::npos)
+                << r.error;
+        }
     }
 }
 
@@ -154,6 +227,22 @@
     EXPECT_EQ(readSwatchExchange(written, "x.ase").palette, back);
 }
 
+TEST(SwatchExchange, EveryEightBitLevelReadsBackAsWritten)
+{
+    // Each channel takes all 256 levels, in an order of its own.
+    Palette levels;
+    levels.name = "Levels";
+    for (int level = 0; level < 256; ++level) {
+        levels.entries.push_back({static_cast<std::uint8_t>(level),
+                                  static_cast<std::uint8_t>(255 - level),
+                                  static_cast<std::uint8_t>(level ^ 0x55), std::to_string(level),
+                                  false});
+    }
+    const ReadResult r = readSwatchExchange(writeSwatchExchange(levels), "x.ase");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.palette, levels);
+}
+
 TEST(ForeignColour, LabD50AsLittleCmsConvertsItToSrgb)
 {
     // Expected: LittleCMS 2.14's transicc, "*Lab" to "*sRGB", rounded; CSS Color 4's
